The process tests leave three everyday situations unchecked. Every file handed to a running copy has an absolute name, although users often start the program in a file's folder and type just its name. Only SIGTERM is tried, although Ctrl+C in a terminal should also end the program without a question. No second start follows a killed session, so nothing shows that the copy started after it still receives files. Please cover these three cases with the program running as its own process, and keep the existing checks as strict as they are.

The tests here start the real program through the Program class and look at what it leaves behind. The hand-over test passes a note whose name comes from env.Path, so the name is absolute. The termination test sends SIGTERM and nothing else. The last test ends by checking settings, namely that RecentFiles is 3 and Version is 5.40.000. Between them they leave open a relative file name, the other termination signal, and a hand-over after a session that died.

The relative name matters because CSingleInstance promises that SendFiles makes relative names absolute against the current folder. That folder must be the second start's own, because the running copy may work somewhere else entirely. With an absolute argument the promise is never exercised: a second start that sent its argument unchanged would still satisfy the comparison of GetPathName with note.

To test it, the child has to start in a folder other than the test process's. The Program constructor currently gives posix_spawn only one file action, the one that sends stderr to errPath, so the child inherits the current folder. I add a folder parameter that defaults to empty and, when it is set, a posix_spawn_file_actions_addchdir_np action. The call is an extension rather than old POSIX, but the C libraries in common use on Linux have it, and the program is already tied to Linux through /proc/self/exe.

The obvious alternative is to call std::filesystem::current_path in the test before the spawn and put the old folder back afterwards. That changes state of the whole process, and in these tests the running copy lives in that same process. If the folder were still changed when the copy handled the request, a copy that wrongly resolved the name itself would look right. With the file action, only the child ever sees the other folder, so the two sides really differ.

Take the argument note.txt and a file elsewhere/note.txt under the private root. With the present constructor the child would look for note.txt in the folder the tests run from, and no test can ask for anything else. With folder set to the elsewhere folder, the child starts there, so the running copy should open a document whose path is absolute and leads to that file.

I check that path with plat::IsAbsolutePath and plat::IsSameFile rather than by comparing text. The child's current folder can be reported with symbolic links resolved, for instance where /tmp is a link, and then the text differs although the file is right. The tests that pass an absolute name keep the exact comparison with note, because there the name should arrive unchanged.

For the signals, WinApp documents that SIGTERM and SIGINT both end the program without a question, with unsaved changes not saved. I move the shared steps into a fixture method that takes the signal number: it starts the program with a note, waits until it is up, sends the signal, and expects an end with exit code 0, an unchanged note and no .wsp file under the private root. The SIGTERM test calls it with SIGTERM, and a new test calls it with SIGINT.

The two signals separate well in this check. If SIGINT kept its default action, the child would die from the signal, Exited would be false and Signal would return 2, so the test would fail with that number in its message. If a question were waiting instead, WaitForEnd would return false after 60 seconds. Under the present lines neither fault would be noticed, since SIGINT is never sent.

One check stays in the SIGTERM test alone, the search for "Termination signal" in stderr. The text is probably the same for SIGINT, but the documented behaviour says nothing about it, and I do not want the new case to rest on a guess about wording. The SIGTERM case therefore loses none of its checks, and the SIGINT case checks what is promised.

I considered a parameterised test over the two signals. It would be a little shorter, but it would change the name of the existing test, which filters may use, and it would need a condition on the parameter for the stderr check. A plain method with two named tests avoids both and reads like the rest of the fixture.

The third case concerns the instance socket. A process ended by SIGKILL cannot clean up, so its socket file stays in the runtime folder with nobody listening. The next start has to recognise that and listen in its place. If it ran without listening, it would look healthy by itself, and only a later start would reveal the fault: that start would find no one to hand its file to and would probably become a full copy of its own.

The new test therefore kills a program that is up, asserts that the socket file is still there, starts the application in the test process, and hands a note over. The socket assertion keeps the test honest, because without a leftover socket the rest would only repeat the ordinary hand-over. After a good takeover the second start ends with 0 and GetPathName equals note. After a bad one the second start most likely keeps running until the 60-second limit and the test fails there.

Three tests now need the same hand-over steps, so they go into a fixture method too: spawn with the file, wait for the end, expect exit code 0, and wait until a notepad document exists. Both new methods use ASSERT macros, which only leave the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would go on to index an empty vector of documents. The existing hand-over test keeps its order, and its checks of the path, the settings and the line count follow as before.

I leave out a second start without any file and one with several files. The request format allows for a list, but how the command line treats those cases still has to be checked, and a test should not decide it by accident. The comment at the top of the tests lists what they cover, so it gains the relative name, Ctrl+C and the copy that follows a killed session. The comment on Program says where the child starts.

@@ -1,8 +1,10 @@
 // The program started as a user starts it, as its own process: a second
 // start that only hands a file over leaves the running copy's settings
-// alone; a termination signal (a logout, a service stop) ends the program
-// although a question would wait; a session killed in its first minutes
-// leaves its settings marked with this version.
+// alone and may name the file relative to its own folder; a termination
+// signal (a logout, a service stop, Ctrl+C) ends the program although a
+// question would wait; a session killed in its first minutes leaves its
+// settings marked with this version and does not keep the next copy from
+// taking files over.
 #include "app/ui/AppFixture.h"
 
 #include "app/SingleInstance.h"
@@ -33,10 +35,11 @@
 std::string ReadProgramFile(const std::string& path) { return plat::ReadFileText(path).value_or(std::string()); }
 
 // The program as its own process, with this process's environment (the
-// test's private HOME and XDG folders); stderr goes to a file.
+// test's private HOME and XDG folders); stderr goes to a file. It starts
+// in folder, or in this process's current folder when folder is empty.
 class Program {
 public:
-    Program(const std::vector<std::string>& args, const std::string& errPath) {
+    Program(const std::vector<std::string>& args, const std::string& errPath, const std::string& folder = {}) {
         std::vector<std::string> all{QB_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -45,6 +48,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Only the program changes its folder; this process stays where it is.
+        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         if (posix_spawn(&pid_, QB_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -95,6 +100,32 @@
             60s) &&
                program.Pid() > 0;
     }
+    // A second start with this file, made in folder (see Program), ends with
+    // exit code 0, and the running copy in this process then has a notepad
+    // document.
+    void HandOver(const std::string& file, const std::string& folder = {}) {
+        Program second({file}, ErrPath(), folder);
+        ASSERT_TRUE(second.WaitForEnd(60s)) << ReadProgramFile(ErrPath());
+        EXPECT_EQ(second.ExitCode(), 0) << ReadProgramFile(ErrPath());
+        ASSERT_TRUE(WaitFor([&] { return !DocumentsOf<CNotepadDoc>(res::IDR_NOTEPAD).empty(); }));
+    }
+    // The program, with a document in its unsaved workspace, gets the signal:
+    // it ends by itself with exit code 0 and saves nothing.
+    void EndBySignal(int sig) {
+        const std::string note = env.Path("note.txt");
+        std::ofstream(note) << "open in the workspace";
+        Program program({note}, ErrPath());
+        ASSERT_TRUE(WaitForProgramUp(program)) << ReadProgramFile(ErrPath());
+        ASSERT_EQ(::kill(program.Pid(), sig), 0);
+        // A program that waits on a question never ends; 60 s is far beyond
+        // what ending takes on any machine.
+        ASSERT_TRUE(program.WaitForEnd(60s)) << ReadProgramFile(ErrPath());
+        EXPECT_TRUE(program.Exited()) << "signal " << program.Signal();
+        EXPECT_EQ(program.ExitCode(), 0) << ReadProgramFile(ErrPath());
+        EXPECT_EQ(ReadProgramFile(note), "open in the workspace");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.Root()))
+            EXPECT_NE(entry.path().extension(), ".wsp") << entry.path();
+    }
 };
 
 // The running copy asked for a reset at its next start (Reset Customize);
@@ -110,11 +141,8 @@
     std::ofstream(note) << "handed over";
     const std::size_t linesBefore = plat::Split(ReadProgramFile(SettingsPath()), '\n').size();
 
-    Program second({note}, ErrPath());
-    ASSERT_TRUE(second.WaitForEnd(60s)) << ReadProgramFile(ErrPath());
-    EXPECT_EQ(second.ExitCode(), 0) << ReadProgramFile(ErrPath());
+    ASSERT_NO_FATAL_FAILURE(HandOver(note));
     // The file went to the running copy.
-    ASSERT_TRUE(WaitFor([&] { return !DocumentsOf<CNotepadDoc>(res::IDR_NOTEPAD).empty(); }));
     EXPECT_EQ(DocumentsOf<CNotepadDoc>(res::IDR_NOTEPAD)[0]->GetPathName(), note);
     // Its settings as they were: the reset waits for the running copy's next start.
     EXPECT_EQ(env.Store().GetString(kProcessRoot, "Version"), std::optional<std::string>("Delete"));
@@ -126,19 +154,7 @@
 // unsaved document: no question, the program ends by itself with exit
 // code 0 and saves nothing (the workspace gets no file).
 TEST_F(ProgramProcessTest, TerminationSignalEndsTheProgramWithoutAQuestion) {
-    const std::string note = env.Path("note.txt");
-    std::ofstream(note) << "open in the workspace";
-    Program program({note}, ErrPath());
-    ASSERT_TRUE(WaitForProgramUp(program)) << ReadProgramFile(ErrPath());
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    // A program that waits on a question never ends; 60 s is far beyond
-    // what ending takes on any machine.
-    ASSERT_TRUE(program.WaitForEnd(60s)) << ReadProgramFile(ErrPath());
-    EXPECT_TRUE(program.Exited()) << "signal " << program.Signal();
-    EXPECT_EQ(program.ExitCode(), 0) << ReadProgramFile(ErrPath());
-    EXPECT_EQ(ReadProgramFile(note), "open in the workspace");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(env.Root()))
-        EXPECT_NE(entry.path().extension(), ".wsp") << entry.path();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
     EXPECT_NE(ReadProgramFile(ErrPath()).find("Termination signal"), std::string::npos) << ReadProgramFile(ErrPath());
 }
 
@@ -161,4 +177,40 @@
     EXPECT_EQ(env.Store().GetString(kProcessRoot, "Version"), std::optional<std::string>("5.40.000"));
 }
 
+// SIGINT (Ctrl+C in the terminal the program was started from) ends it as
+// SIGTERM does: no question, exit code 0, nothing saved.
+TEST_F(ProgramProcessTest, InterruptSignalEndsTheProgramWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT));
+}
+
+// A file named relative to the second start's folder: the running copy,
+// whose own folder is another one, opens the file the user meant.
+TEST_F(ProgramProcessTest, HandOverOfARelativeNameOpensTheFileInItsFolder) {
+    ASSERT_TRUE(Start({}));
+    const std::string folder = env.Path("elsewhere");
+    std::filesystem::create_directories(folder);
+    const std::string note = folder + "/note.txt";
+    std::ofstream(note) << "named from its folder";
+    ASSERT_NO_FATAL_FAILURE(HandOver("note.txt", folder));
+    // The same file; its text may differ where the folder is behind a link.
+    const std::string opened = DocumentsOf<CNotepadDoc>(res::IDR_NOTEPAD)[0]->GetPathName();
+    EXPECT_TRUE(plat::IsAbsolutePath(opened)) << opened;
+    EXPECT_TRUE(plat::IsSameFile(opened, note)) << opened;
+}
+
+// A killed session leaves its instance socket behind with nobody listening:
+// the next copy takes its place, and a second start reaches that copy.
+TEST_F(ProgramProcessTest, HandOverReachesTheCopyStartedAfterAKilledSession) {
+    Program killed({}, ErrPath());
+    ASSERT_TRUE(WaitForProgramUp(killed)) << ReadProgramFile(ErrPath());
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.WaitForEnd(60s));
+    ASSERT_TRUE(std::filesystem::is_socket(app::CSingleInstance::DefaultSocketPath()));
+    ASSERT_TRUE(Start({}));
+    const std::string note = env.Path("note.txt");
+    std::ofstream(note) << "handed to the next copy";
+    ASSERT_NO_FATAL_FAILURE(HandOver(note));
+    EXPECT_EQ(DocumentsOf<CNotepadDoc>(res::IDR_NOTEPAD)[0]->GetPathName(), note);
+}
+
 } // namespace
